When a board is pulled out, its registers read all ones at once, but the driver treats the board as present until the removal is announced. In that interval a channel's status shows a last frame and errors that never happened, its counter is all ones, the measured statistics are false, and new starts are attempted. Closing a handle also waits for a channel that cannot stop, then prints that it did not.

Treat a board that no longer answers like one already known to be gone in these cases. A genuine all-ones value from a present board must still get through.

The channel code decides whether the board is there by asking `Gone()`. That flag is set when the removal is announced, by a surprise removal or a remove request. The hardware leaves earlier than that. Between the moment the board is pulled and the moment the flag is set, `Gone()` is false and a read that nothing answers returns 0xFFFFFFFF.

`ReadChannelStatus` shows the gap most clearly. Its comment says that a board that left reads all ones, and that no last frame and no errors may be invented from that value. Yet the code returns 0 only when `Gone()` is true. In the interval before the announcement it returns the very value the comment warns about, and every status bit is set.

The other reads have the same hole. `ReadChannelCounter` returns 0 for a board that is gone, but 0xFFFFFFFF for one that has just left. `OnFrameEnd` masks each statistics register to 16 bits and scales it by 1000 / 4096. With all ones that is 65535 * 1000 / 4096, so each statistic becomes 15999, which looks like an ordinary measurement.

`StopIdleChannels` costs time as well. It checks `Gone()` once, before the loop, and then trusts the run bits. On an absent board the run bit of each channel that is not armed reads as set, so the loop runs for `poll` values 0 to 10. That is eleven passes with ten waits between them, about 180 ms at the 18 ms the constant's comment gives. It ends by printing that a channel did not stop, although there is no channel left to stop.

The simplest idea is to treat any 0xFFFFFFFF as absence, but that is wrong for a counter, which may hold that value legitimately. I need a second register that cannot read all ones on a present board. Register 0x2000 serves, because it does not keep the stop command, so a board that answers never shows its stop bits set there. A value of all ones from any register is therefore checked against 0x2000, and other values are accepted without a second read.

I also consider putting the test into `Gone()` itself, so that every user of it benefits. I decide against it. The stop and connect paths ask a similar question before they write, and they can run before a start or after a stop, when there are no windows to read. It would also add a bus read to each call, while most reads here carry their own evidence. A stop written to a board that does not answer is harmless, and it still has to be counted against starts that wait their turn, so I leave the stop path alone.

The shared piece is a small read helper, `ReadAnswered`. It reports whether the board answered and stores 0 in the value when it did not. Status and counter need nothing more, because 0 is already their answer for a board that is gone. For example, if the status register and 0x2000 both read 0xFFFFFFFF, the status is 0xFFFFFFFF today and becomes 0. If the counter reads 0xFFFFFFFF while 0x2000 reads 0x100, the counter is still 0xFFFFFFFF.

The statistics need a little more care, because the board can leave between two of the reads. If each value were stored as it was read, a frame could end with one real number beside leftovers from the frame before. I read all of them into a local array first, then scale and store them. If a read finds no answer, the function returns without touching the caller's words and without running the end-of-frame hook, as it already does when `Gone()` is true. Models that do not measure take the same path as before, with no extra read.

Starting a program has no read of its own to inspect at this level, so it needs an explicit check. I make it in `CChannelBoard::StartProgram`, before the call into the board. A start without `wait` may only be queued, and its caller would then hear of success for something that can never run. The answer is `STATUS_NO_SUCH_DEVICE`, which this function already gives for a board that is gone. The cost is one register read per start, which seems acceptable beside the register writes a start makes anyway.

That check has to respect a board that is not started. Reading 0x2000 needs a mapped window, so I make the read only when `Interrupt()` is not null, which is the sign of a started board used elsewhere for the same purpose. Without an interrupt the call goes on to the board's own start routine as it does today. A start made while the device sleeps may also read all ones. Refusing it then is probably right too, since nothing can run on it.

For the stop loop I move one pass over the channels into a function of its own, which tells whether any idle channel still runs. The reason is control flow: finding no answer has to end the whole wait, and from inside the nested loop that would be a second exit buried in the middle. On a present board the pass does what it does now. It skips armed channels, reads 0x2000 for each of the others and writes the stop where the run bit is set. If nothing answers, it reports that nothing runs, and the wait ends on that pass with no message.

Ending that wait early matters because what follows it may free the buffers a channel writes into. For the run register the helper's confirmation is a second read of the same register, so a single spurious all-ones value does not end the wait. When the second read answers, the first value is still used. The channel then counts as running, gets a stop and is looked at again on the next pass, which errs on the safe side. A board that leaves during the loop is noticed too, since each pass reads afresh.

Tests should fill the register window with all ones while `Gone()` is still false. Status and counter should then be 0, the statistics words should keep their earlier contents, and a start on a connected board should return `STATUS_NO_SUCH_DEVICE`. Stopping idle channels should return without sleeping. A second set should put all ones in the counter alone, with an ordinary word in 0x2000, and expect the counter unchanged.

A present board whose run bit stays up must still exhaust the polls and print the message, so that the early exit cannot hide a channel that is truly stuck. For the statistics, a register value of 4096 must still give 1000, which confirms that storing after reading does not alter the scaling. I still have to check how the engine reacts to a refused start in its DPC. It already has to handle that status from this function, so I expect nothing new there.

@@ -24,10 +24,33 @@
 constexpr ULONG kChannelBits = (1u << FX2G_RUN_BITS_PER_CHANNEL) - 1;
 // Reads of the run bits, 18 ms apart, before a channel that will not stop is given up on.
 constexpr ULONG kStopPolls = 10;
+// What a read returns when nothing on the bus answers it.
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;
 
 ULONG ChannelRegister(ULONG base, ULONG channel)
 {
     return static_cast<ULONG>(base + channel * FX2G_CHANNEL_STRIDE);
+}
+
+// Whether the board answers on the bus. One that was pulled out reads all ones from
+// that moment on, while Gone() stays false until the removal is announced. Register
+// 0x2000 tells: it does not keep a stop command, so a board that is there never reads
+// all ones from it. For a started board, whose windows are mapped.
+bool Answers(const CFx2gBoardDevice& board)
+{
+    return board.ReadRegister(FX2G_REG_RUN_ENABLE) != kNoAnswer;
+}
+
+// Reads a register of a board that may just have left; false, with 0 in `value`, when
+// nothing answered. All ones is no proof by itself, as a counter may hold it: that
+// value is checked against register 0x2000, any other costs no second read.
+bool ReadAnswered(const CFx2gBoardDevice& board, ULONG offset, ULONG* value)
+{
+    *value = board.ReadRegister(offset);
+    if (*value != kNoAnswer || Answers(board))
+        return true;
+    *value = 0;
+    return false;
 }
 
 // Replaces one channel's ten bits of register 0x2000 under the interrupt's
@@ -73,6 +96,27 @@
     LONG expectedStops_;
 };
 
+// Writes a stop to every channel that is not armed but still reports its run bit;
+// whether there was one. A board that does not answer runs nothing: its run bits read
+// as set only because every bit does.
+bool StopRunningIdleChannels(CFx2gBoardDevice& board, CChannelEngine& engine)
+{
+    bool running = false;
+    for (ULONG c = 0; c < FX2G_CHANNELS; ++c) {
+        if (engine.Armed(c))
+            continue;
+        ULONG word;
+        if (!ReadAnswered(board, FX2G_REG_RUN_ENABLE, &word))
+            return false;
+        const ULONG run = FX2G_RUN_RUNNING << (c * FX2G_RUN_BITS_PER_CHANNEL);
+        if ((word & run) == 0)
+            continue;
+        running = true;
+        board.WriteChannelBits(c, FX2G_RUN_STOP, kRunAndStop);
+    }
+    return running;
+}
+
 } // namespace
 
 CChannelBoard::CChannelBoard(CFx2gBoardDevice& board)
@@ -95,6 +139,10 @@
 {
     if (Gone())
         return STATUS_NO_SUCH_DEVICE;
+    // A board that left unannounced would take the start, or queue it, and never end
+    // it. Without an interrupt there is no window to ask.
+    if (board_.Interrupt() != nullptr && !Answers(board_))
+        return STATUS_NO_SUCH_DEVICE;
     return board_.StartProgram(channel, eventMask, program, wait);
 }
 
@@ -117,8 +165,12 @@
 
 ULONG CChannelBoard::ReadChannelStatus(ULONG channel)
 {
-    // A board that left reads all ones: no last frame, no errors invented from it.
-    return Gone() ? 0 : board_.ReadRegister(ChannelRegister(FX2G_REG_CHANNEL_STATUS, channel));
+    // A board that left reads all ones: no last frame, no errors invented from it,
+    // whether its removal was announced yet or not.
+    ULONG status = 0;
+    if (!Gone())
+        ReadAnswered(board_, ChannelRegister(FX2G_REG_CHANNEL_STATUS, channel), &status);
+    return status;
 }
 
 ULONG CChannelBoard::ReadChannelCounter(ULONG channel)
@@ -130,12 +182,18 @@
 {
     if (Gone())
         return;
-    if (Model().row.statisticsHook)
+    if (Model().row.statisticsHook) {
+        // All are read before one is stored: when the board leaves meanwhile, the
+        // words stay as the caller had them.
+        ULONG measured[FX2G_STATISTICS];
+        for (ULONG k = 0; k < FX2G_STATISTICS; ++k) {
+            const ULONG offset = static_cast<ULONG>(FX2G_REG_STATISTICS + FX2G_STATISTICS_STRIDE * k);
+            if (!ReadAnswered(board_, offset, &measured[k]))
+                return;
+        }
         for (ULONG k = 0; k < FX2G_STATISTICS; ++k)
-            statistics[k]
-                = (board_.ReadRegister(static_cast<ULONG>(FX2G_REG_STATISTICS + FX2G_STATISTICS_STRIDE * k))
-                      & 0xFFFF)
-                * 1000 / 4096;
+            statistics[k] = (measured[k] & 0xFFFF) * 1000 / 4096;
+    }
     board_.EndOfFrameHook(channel);
 }
 
@@ -175,7 +233,10 @@
 {
     if (channel >= FX2G_CHANNELS || Gone())
         return 0;
-    return ReadRegister(ChannelRegister(FX2G_REG_CHANNEL_COUNTER, channel));
+    // 0 as well from a board that left unannounced; a count of all ones is kept.
+    ULONG counter = 0;
+    ReadAnswered(*this, ChannelRegister(FX2G_REG_CHANNEL_COUNTER, channel), &counter);
+    return counter;
 }
 
 ULONG CFx2gBoardDevice::GetProgramLineBytes(ULONG channel)
@@ -204,15 +265,8 @@
     for (ULONG poll = 0;; ++poll) {
         // A stop written while the channel ended on its own may meet a restart written
         // back with the other channel's bits: it is written again until the bit stays down.
-        bool running = false;
-        for (ULONG c = 0; c < FX2G_CHANNELS; ++c) {
-            const ULONG run = FX2G_RUN_RUNNING << (c * FX2G_RUN_BITS_PER_CHANNEL);
-            if (!engine->Armed(c) && (ReadRegister(FX2G_REG_RUN_ENABLE) & run) != 0) {
-                running = true;
-                WriteChannelBits(c, FX2G_RUN_STOP, kRunAndStop);
-            }
-        }
-        if (!running)
+        // A board that left meanwhile ends the wait: it writes into nothing any more.
+        if (!StopRunningIdleChannels(*this, *engine))
             return;
         if (poll == kStopPolls) {
             DbgPrint("%s: a channel did not stop\n", Model().name);
